When an object that blocks sight lies on the same field as the player, firstVisibleFloor ignores any roof over that field. If none of the four neighbouring fields finds a roof of its own, the floors overhead are then drawn on top of the player, who disappears under them. A roof over the centre field should hide the floors from it upward, whatever lies on the centre field. Neighbouring fields that block sight must still not take roofs away, and results for centre fields that do not block sight must stay as they are.

firstVisibleFloor starts with the result of topFloorOf for the centre's floor and then goes through five positions: the centre field and its four direct neighbours. For each position it searches the floors from z - 1 upward for a field that hides the floors above it. When it finds one on floor g, it sets result to g + 1. Later positions search only as far up as the current result, so the roof nearest to the player wins.

Before that search, the loop skips any position whose field returns true from blocksSight. The comment above the check gives the reason: a wall or tree next to the player must not take the roofs away. That reason concerns the neighbours, because the player cannot look past such an object to what lies behind it. The centre field is the first entry of the same positions array, however, so the check applies to it as well. An object that blocks sight on the player's own field says nothing about whether the player is under a roof.

The mistake often stays hidden, because a roof usually spans several fields and one of the neighbours then finds it. It shows when the roof covers only the centre field, or when the neighbours that would find it block sight themselves, as in a narrow space between walls. A player probably does not stand on a sight-blocking object often, but blocksSight is a separate question from blocksMovement on TWorldMapField, so nothing rules it out.

Take a centre of {100, 100, 7}, a sight-blocking object on that field, and a ground at {101, 101, 6} without a don't-hide object. This is the field drawn over the centre, one floor up. The present loop skips the centre. On floor 6 the neighbours look at {100, 101}, {102, 101}, {101, 100} and {101, 102} as the fields drawn over them, and at {99, 100}, {101, 100}, {100, 99} and {100, 101} straight above. None of these is {101, 101}, so with nothing else stored the result stays at topFloorOf(7), which is 0. With the centre always searched, floor 6 matches at once and the result is 7.

The opposite case has to stay as it is. Put the sight-blocking object on {101, 100, 7} instead, and the ground at {102, 101, 6}. Only the neighbour {101, 100} has that ground drawn over it, and this neighbour is skipped, so the present result is 0. It is still 0 afterwards, because the sight check remains in place for the neighbours.

The smallest remedy would be another condition in the loop that exempts the position equal to Centre from the check. It would work, but the loop would go on treating two different questions as one: whether the player is under a roof, and whether the player can see under a roof next to them. I prefer to answer the first before the loop and leave only the four neighbours in the array. The sight check and its comment then describe exactly the positions they apply to. The upward search is needed in both places, so it moves into firstFloorBelowRoof, and the two lookups per floor move into hasRoofOnFloor. This also removes the nested loop with its two identical assignments and breaks.

The search itself must keep its meaning. The field drawn over the position still counts with bottom objects, and the one straight above still counts only with a ground. The search still starts one floor above the position and stops at the larger of the current result and 0. When it finds no roof, firstFloorBelowRoof returns the floor it was given, so a neighbour without a roof leaves result alone. Asking the centre first also matches the present order, although the order does not affect the final value.

Negative coordinates need some care. Today a position with a negative x or y is skipped, and this includes the centre. I move that test into firstFloorBelowRoof, so it covers both calls and such a position still contributes nothing. For a centre with x equal to 0, the left neighbour is now looked up in the storage before it is rejected. getField should simply return an empty pointer there, as it probably does for any coordinate that is not stored, and the search then returns result unchanged.

The signature stays the same, which matters because TCreatureHUDRenderProvider calls renderer::firstVisibleFloor with the viewport's centre field. It gets the corrected floor in the one case that changes, so the creature HUD and the drawn map should keep agreeing on which floors are hidden. No caller has to be adapted.

The provider test already asks for the first visible floor around {100, 100, 7}, so both examples fit there as further cases: 7 for the sight-blocking object on the centre field, and 0 for the one on the neighbour. A third case could use a bottom object without a ground straight above the sight-blocked centre, where the result must remain 0. I still have to check that no existing case expects a sight-blocking centre to keep its roof, since that would contradict the comment about objects next to the player.

@@ -17,6 +17,33 @@
 bool hidesFloorsAbove(const TWorldMapField &field, bool BottomCounts)
 {
     return (field.hasGround() || (BottomCounts && field.hasBottomObject())) && !field.hasDontHideObject();
+}
+
+/// True when a roof on Floor lies over Position.
+bool hasRoofOnFloor(const worldmap::TWorldMapStorage &Storage, const TWorldMapCoordinate &Position, qint32 Floor)
+{
+    const qint32 up = Position.getZ() - Floor;
+    // First the field drawn over this one (one up and left per floor), then the one straight
+    // above it.
+    const auto pOver = Storage.getField({Position.getX() + up, Position.getY() + up, Floor});
+    if (pOver && hidesFloorsAbove(*pOver, true))
+        return true;
+    const auto pAbove = Storage.getField({Position.getX(), Position.getY(), Floor});
+    return pAbove && hidesFloorsAbove(*pAbove, false);
+}
+
+/// The floor right below the nearest roof over Position; HighestFloor when there is no roof
+/// from HighestFloor down to the floor above Position.
+qint32 firstFloorBelowRoof(const worldmap::TWorldMapStorage &Storage, const TWorldMapCoordinate &Position,
+                           qint32 HighestFloor)
+{
+    if (Position.getX() < 0 || Position.getY() < 0)
+        return HighestFloor;
+    for (qint32 floor = Position.getZ() - 1; floor >= std::max(HighestFloor, 0); --floor) {
+        if (hasRoofOnFloor(Storage, Position, floor))
+            return floor + 1;
+    }
+    return HighestFloor;
 }
 } // namespace
 
@@ -73,30 +100,15 @@
     const qint32 x = Centre.getX();
     const qint32 y = Centre.getY();
     const qint32 z = Centre.getZ();
-    qint32 result = worldmap::TWorldMapViewport::topFloorOf(z);
-    const TWorldMapCoordinate positions[] = {{x, y, z}, {x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z}, {x, y + 1, z}};
-    for (const TWorldMapCoordinate &position : positions) {
-        if (position.getX() < 0 || position.getY() < 0)
-            continue;
+    // A roof over the player's own field counts whatever lies on that field.
+    qint32 result = firstFloorBelowRoof(Storage, Centre, worldmap::TWorldMapViewport::topFloorOf(z));
+    const TWorldMapCoordinate neighbours[] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z}, {x, y + 1, z}};
+    for (const TWorldMapCoordinate &position : neighbours) {
         // A wall or tree that blocks sight next to the player must not take the roofs away.
         const auto pField = Storage.getField(position);
         if (pField && pField->blocksSight())
             continue;
-        for (qint32 g = z - 1; g >= std::max(result, 0); --g) {
-            const qint32 up = z - g;
-            // First the field drawn over this one (one up and left per floor), then the one
-            // straight above it.
-            const auto pOver = Storage.getField({position.getX() + up, position.getY() + up, g});
-            if (pOver && hidesFloorsAbove(*pOver, true)) {
-                result = g + 1;
-                break;
-            }
-            const auto pAbove = Storage.getField({position.getX(), position.getY(), g});
-            if (pAbove && hidesFloorsAbove(*pAbove, false)) {
-                result = g + 1;
-                break;
-            }
-        }
+        result = firstFloorBelowRoof(Storage, position, result);
     }
     return result;
 }
